The ADPCM tests show that a packed sample uploads the same frames as its raw twin, but every packed fixture stores the same 16-step delta table. A decoder that ignored the table in the file and used that one would pass. The decoder and the count of frames left when a file ends early are also reached only through whole module loads.

Please cover packed MOD, S3M and XM samples whose table is stored in another order. Check the decoder directly against hand-written packed bytes, and check the frame count at the boundaries of the table and the data.

The loader tests compare a raw sample with its packed twin, which is the right end-to-end check. The weakness is in the packed bytes themselves. They come from `PackAdpcm`, whose header describes it as choosing steps from one constant table, `kAdpcmTestTable`. Every fixture therefore stores the same sixteen steps in the same order.

The format puts the table in the file precisely because it can differ between samples. A decoder that skipped the 16 stored bytes and used a built-in copy of those steps would still upload the right frames in the MOD, S3M and XM cases alike. I want that mistake to fail a test in each format.

The simplest variation that keeps the expected frames is to store the table back to front. Entry n then sits at 15 - n, so each nibble n has to become 15 - n. For a four-bit value that is the bitwise complement, and a byte holding two nibbles is simply inverted. The frames stay the same, the packed length stays the same, and only the stored bytes differ.

I could give the packer a table argument instead, but it lives in a support header that this change leaves alone. Another packer in this file would duplicate the step search for no gain. Transforming bytes that are already packed needs only the format's layout: `kAdpcmTableBytes` of table and then the nibbles.

For S3M and XM I could transform the sample data before giving it to the writer, but the MOD writer does its own packing from plain frames. So `WithReversedTable` works on the finished file. It searches for the packed bytes and overwrites them in place, which handles the three formats in the same way and needs no offset arithmetic per format. If the search finds nothing, it records a failure, because otherwise the second load would silently repeat the first.

The search is safe against a false match. The packed wave begins with the table and runs for 166 bytes at 300 frames or 167 bytes at 301 frames, and the raw twin is a stretch of wave values or their differences. Because the length does not change, the position of the raw sample behind the packed one is still exercised as before.

`ExpectBothTablesMatchRaw` loads the reversed file first and the file as written second. The order matters because some tests go on to read `module` afterwards: the MOD loop points, the S3M signed flag and the XM note map. Those checks still describe the same file as today. `ExpectPackedMatchesRaw` itself stays as it is and runs after each load.

Today a failed load stops the test body through `ASSERT_EQ`. Once the load happens inside a helper, a fatal failure only returns from that helper, and the test would continue into `module.samples[1]` on a module that may hold no samples. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the early exit.

The end-to-end comparison still leans on `PackAdpcm` for its input, so I also want a case whose bytes nobody computed. Its table starts with 0, 3, -7, 25, 100 and -100, and the remaining ten entries are 99. The data bytes are 0x21, 0x43 and 0x65. With the low nibble first, the steps are 3, -7, 25, 100 and -100, so the five frames are 3, -4, 21, 121 and 21.

A decoder using the fixture table would turn the same nibbles 1 to 5 into the steps 1, 2, 4, 8 and 16, giving 1, 3, 7, 15 and 31. Under the present fixtures that decoder agrees with the raw twin, while under the hand-written bytes it differs at the first frame. Swapped nibble order fails there too, since the first step would be -7. I decode one to five frames, so both an even and an odd end are covered, and the high nibble of 0x65 belongs to no frame.

I keep every value of that example inside the signed 8-bit range. The header speaks of a running 8-bit value, but what happens on overflow is a separate question, and this case should fail only for table or nibble mistakes.

The second direct check concerns `AdpcmFramesInImage`. Its contract is the requested count, or fewer when the file ends first, and 0 when the table itself is incomplete. For 301 frames the packed sample takes 167 bytes. With all 167 present the answer is 301. With 166 there are 150 data bytes and the answer is 300, because the missing byte held a single frame. Three data bytes give 6 frames and one gives 2, while exactly 16 bytes, 15 bytes and no bytes all give 0. Asking for 4 frames must give 4 whenever at least that many are there, which separates the limit of the request from the limit of the file.

Both direct cases need an image without a module around it. `ShowPacked` places the packed bytes at offset 7, behind filler, and nothing follows them, so the end of the image is the end of the sample. The nonzero offset makes a decoder that reads from the start of the image fail. It also avoids offset 0, which the model reserves for data right behind what the loader has read. The image lives in the fixture's own `image` member, so the memory outlives the reads, and the existing teardown releases it.

`Decode` calls `ReadAdpcmSample` with the packed and signed flags and gives it 64 spare frames, because the loader interface promises that room. It trims the result before comparing and says nothing about the spare frames, since a decoder may legitimately write the unused nibble of an odd sample there. The short cases request only as many frames as the count reports, because the header does not say what the buffer holds beyond them.

@@ -1,9 +1,11 @@
 // 4-bit ADPCM sample packing in MOD, S3M and XM files: a packed sample uploads the frames its raw
-// twin does, and the samples after it are found where the file holds them.
+// twin does, in whatever order its delta table is stored, and the samples after it are found where
+// the file holds them. The decoder is also run by itself, on packed bytes written out by hand.
 #include "loaders/adpcm.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "support/adpcm_writer.h"
@@ -17,6 +19,21 @@
 using Frames = std::vector<int8_t>;
 
 constexpr size_t kFrames = 301;  // odd: the last byte holds one nibble
+
+// The file with the delta table of its packed sample stored back to front and every nibble n turned
+// into 15 - n to match: other bytes for the same frames.
+std::vector<uint8_t> WithReversedTable(std::vector<uint8_t> file,
+                                       const std::vector<uint8_t>& packed) {
+  const auto table = std::search(file.begin(), file.end(), packed.begin(), packed.end());
+  if (table == file.end()) {
+    ADD_FAILURE() << "the file does not hold the packed bytes";
+    return file;
+  }
+  const auto nibbles = packed.begin() + kAdpcmTableBytes;
+  const auto rest = std::reverse_copy(packed.begin(), nibbles, table);
+  std::transform(nibbles, packed.end(), rest, [](uint8_t b) { return static_cast<uint8_t>(~b); });
+  return file;
+}
 
 class AdpcmLoad : public LoaderFixture {
  protected:
@@ -41,6 +58,33 @@
     EXPECT_EQ(Uploaded(1), wave);
     EXPECT_EQ(Uploaded(2), after);
   }
+
+  // Loads the file with its packed sample's table back to front, then as it is, which stays loaded.
+  void ExpectBothTablesMatchRaw(const Bytes& file, const Frames& wave, const Frames& after) {
+    for (const Bytes& bytes : {WithReversedTable(file, PackAdpcm(wave)), file}) {
+      SCOPED_TRACE(bytes == file ? "table as written" : "table back to front");
+      ASSERT_EQ(Load(bytes), 0);
+      ExpectPackedMatchesRaw(wave, after);
+    }
+  }
+
+  // Makes an image that holds the packed bytes at kPackedAt and ends behind them.
+  static constexpr uint32_t kPackedAt = 7;
+  void ShowPacked(const Bytes& packed) {
+    ImageRelease();
+    image.assign(kPackedAt, 0xEE);
+    image.insert(image.end(), packed.begin(), packed.end());
+    ImageFromMemory(image.data(), static_cast<uint32_t>(image.size()));
+  }
+  // The first frames of the packed bytes shown, from the decoder alone.
+  Frames Decode(uint32_t frames) {
+    Frames out(frames + 64);  // the room a sample hook is given
+    const SampleRead read =
+        ReadAdpcmSample(out.data(), SMP_PACKED_ADPCM4 | SMP_SIGNED, frames, kPackedAt);
+    EXPECT_EQ(read, SampleRead::kFilled);
+    out.resize(frames);
+    return out;
+  }
 };
 
 const Frames kWave = AdpcmExactWave(kFrames);
@@ -73,14 +117,48 @@
   }
 }
 
+TEST_F(AdpcmLoad, TheDecoderAddsTheStepsOfTheStoredTable) {
+  const Bytes packed = {0,    3,    0xF9, 25, 100, 0x9C, 99, 99,  // 0, 3, -7, 25, 100, -100
+                        99,   99,   99,   99, 99,  99,   99, 99,  // 99: in no frame
+                        0x21, 0x43, 0x65};
+  const Frames expected = {3, -4, 21, 121, 21};
+  for (const Bytes& bytes : {packed, WithReversedTable(packed, packed)}) {
+    SCOPED_TRACE(bytes == packed ? "table as written" : "table back to front");
+    ShowPacked(bytes);
+    for (uint32_t n = 1; n <= 5; ++n)
+      EXPECT_EQ(Decode(n), Frames(expected.begin(), expected.begin() + n));
+  }
+}
+
+TEST_F(AdpcmLoad, FramesCountOnlyWhereTheImageHoldsTheirNibbles) {
+  const Bytes packed = PackAdpcm(kWave);
+  struct Case {
+    uint32_t bytes;   // how much of the packed sample the image holds
+    uint32_t frames;  // what decodes from it
+  } cases[] = {{AdpcmPackedBytes(kFrames), kFrames},
+               {AdpcmPackedBytes(kFrames) - 1, kFrames - 1},
+               {kAdpcmTableBytes + 3, 6},
+               {kAdpcmTableBytes + 1, 2},
+               {kAdpcmTableBytes, 0},
+               {kAdpcmTableBytes - 1, 0},
+               {0, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    ShowPacked(Bytes(packed.begin(), packed.begin() + c.bytes));
+    EXPECT_EQ(AdpcmFramesInImage(kPackedAt, kFrames), c.frames);
+    EXPECT_EQ(AdpcmFramesInImage(kPackedAt, 4), std::min<uint32_t>(c.frames, 4));
+    if (c.frames == 0) continue;
+    EXPECT_EQ(Decode(c.frames), Frames(kWave.begin(), kWave.begin() + c.frames));
+  }
+}
+
 TEST_F(AdpcmLoad, ModSamplesBeginningWithADPCM) {
   Frames even(kWave.begin(), kWave.end() - 1);  // MOD lengths are whole words
   ModWriter w;
   w.sample(1, ModSampleSpec().Data(even));
   w.sample(2, ModSampleSpec().Data(even).Adpcm().Loop(100, 50));
   w.sample(3, ModSampleSpec().Data(kAfter));
-  ASSERT_EQ(Load(w.bytes()), 0);
-  ExpectPackedMatchesRaw(even, kAfter);
+  ASSERT_NO_FATAL_FAILURE(ExpectBothTablesMatchRaw(w.bytes(), even, kAfter));
   EXPECT_EQ(module.samples[1].loopStart, 100u);
   EXPECT_EQ(module.samples[1].loopEnd, 150u);
 }
@@ -91,8 +169,7 @@
   w.instrument({.data = Unsigned(kWave)});
   w.instrument({.data = PackAdpcm(kWave), .length = kFrames, .pack = 4});
   w.instrument({.data = Unsigned(kAfter)});
-  ASSERT_EQ(Load(w.bytes()), 0);
-  ExpectPackedMatchesRaw(kWave, kAfter);
+  ASSERT_NO_FATAL_FAILURE(ExpectBothTablesMatchRaw(w.bytes(), kWave, kAfter));
   EXPECT_TRUE(module.samples[1].flags & SMP_SIGNED);  // whatever the header's sample format
 }
 
@@ -102,8 +179,8 @@
   w.pattern(64);
   w.instrument({.samples = {{.data = Deltas(kWave)}, packed}});
   w.instrument({.samples = {{.data = Deltas(kAfter)}}});
-  ASSERT_EQ(Load(w.bytes()), 0);  // the second instrument lies behind the packed bytes
-  ExpectPackedMatchesRaw(kWave, kAfter);
+  // The second instrument lies behind the packed bytes.
+  ASSERT_NO_FATAL_FAILURE(ExpectBothTablesMatchRaw(w.bytes(), kWave, kAfter));
   EXPECT_EQ(module.instruments[1].noteSample[0], 2);
 }
 
@@ -113,8 +190,7 @@
   w.version(0x0102).pattern(64);
   w.instrument({.samples = {{.data = Deltas(kWave)}, packed}});
   w.instrument({.samples = {{.data = Deltas(kAfter)}}});
-  ASSERT_EQ(Load(w.bytes()), 0);
-  ExpectPackedMatchesRaw(kWave, kAfter);
+  ASSERT_NO_FATAL_FAILURE(ExpectBothTablesMatchRaw(w.bytes(), kWave, kAfter));
 }
 
 TEST_F(AdpcmLoad, APackedSampleCutByTheFileEndKeepsTheFramesThatAreThere) {
